The circle tests mostly bend a pointer back onto its own page or row. A check that only compares a pointer with the place it stands on would pass the definition, index leaf and moved row tests, yet a walk could still run for ever through two or more places. Cover circles that pass through several definition pages, several index leaves (linked forward and backward) and several moved rows, using files that are sure to contain enough of them. Where a test accepts any page number in a damage error, it should require a page that the file really has.

The purpose of these tests is that a walk along damaged pointers ends, and ends with an error that names a page. What matters is which circles they try. For index leaves, the loop writes `page` into offset 16 of the leaf `page`, so the leaf becomes its own successor. For moved rows, the four bytes of the row are set to `(page << 8) | slot`, which is again the row itself. Both are circles of length one.

A circle of length one is the easiest to notice. A walk that only asks whether the next pointer equals the current place stops there, but it would go round for ever on a circle of two. I don't claim that the engine works that way. The point is that these tests could not tell such an engine from a correct one, and the longer circle is the one that hangs a program.

The definition test is limited by its sample. The definition it uses spans two pages, so the first page has no earlier page to point back to except itself. A longer circle inside the part of the chain that is read needs at least three pages. The long value test already does better: it links part `from` back to part `to` for several pairs, and I take it as the model for the others.

The first question is where longer chains come from. I could search the samples for them, but the samples only promise what the present checks establish, which is that at least one leaf has a successor and at least one row has moved. If a sample had no suitable chain, a loop over it would pass without testing anything. So I build the files in memory through `MemoryDisk`, as the long value test probably does too, and assert that the chain is long enough before damaging it.

For the definition, I create a table with 150 fields whose names have more than 50 characters. In Jet 4 a column record takes 25 bytes and names use two bytes per character, so each field needs well over 100 bytes, and the whole is more than 15000 bytes. At 4096 bytes a page that is at least four pages, and the test asserts three. Each page but the last is then linked back to itself and to every page before it, which gives all circles of that chain. The last page's link is left out because nothing of the string lies behind it.

For the leaves, I add 100 texts of 204 characters each: a four-digit number and 200 times the letter x. The number stands in front so that neighbouring keys differ early and a shared prefix saves little. An index page has 3616 bytes for entries, so at roughly 200 bytes a key about 18 fit, and 100 keys need about six leaves. I assert four, which leaves room for a different way of splitting pages.

To find the chain I start at the leaf whose link at offset 12, the one to the leaf before, is 0, and follow offset 16. The new loop bounds this by the number of pages, so that an unexpected file cannot hang the test itself. Each leaf strictly between the first and the last is then linked back to the first. That gives circles of two leaves, of three, and so on.

Take a chain of pages 20, 21, 22, 23 as an example. The present kind of damage writes 21 into page 21, and a walk sees 20, 21, 21. The new damage writes 20 into page 21, and a walk sees 20, 21, 20, 21 without any page ever being its own successor. In both cases pages 22 and 23 are never reached by the links, so the index contradicts the records, and `SetIndex` in a read-only database is documented to report that as Damaged. That is why I can expect 3049 there.

I keep two things weaker on purpose. For the links to the leaf before, I only call `ExpectSurvives`, because nothing I know of promises that `SetIndex` looks at them, while reading everything does go backward in each order. And I don't damage the last leaf's forward link, since whether a walk follows it once all entries are seen still has to be checked in the engine. An undamaged walk is checked first, so that the 3049 cannot come from a mistake in building the table.

For moved rows, 40 short records fit on one page. Growing each to 200 characters needs at least 8000 bytes, so many of them must leave that page and leave a pointer at their home slot. I then link two of these pointers to each other, and after that all of them in one ring. With rows A and B, the present test writes A into A; the new one writes B into A and A into B. As in the present test, the requirement is that everything done to the file ends with acceptable errors, not a particular number.

The search for moved rows is the same in both tests, so it moves into a helper that returns row pointers, and the present test loops over its result. It keeps the same conditions: type byte 1, not the owner constant `0x4C41564C`, and the top two slot bits being 01. `RowPointer::Packed` gives the same value as the shift written out by hand. In the new test I keep only rows on pages owned by the table, so that a row of the catalogue cannot slip into the ring.

The second weakness is the check of the page. The index and long value tests accept every page except `kNoPage`, which is `0xFFFFFFFF`. In a file of 40 pages, a status that names page 5000 passes today, although that page does not exist. Comparing with the number of pages of the file rejects it, and it rejects `kNoPage` as well, so nothing is loosened. The contract of `ExpectGoodError` already asks for a page of the file, so this demand on the engine is not new.

I put the number and the page check into one function, `ExpectDamaged`, since five tests need the pair. The message in the long value test carries `from` and `to` today, but only on the check of the number. A `SCOPED_TRACE` keeps that information and also attaches it to failures inside `ExpectSurvives`, where today nothing says which pair was being tried. The new loops get traces for the same reason.

The cost is some more runs of reading and writing whole files, but they are small ones built for the purpose. I considered trying every pair of leaves as well, and decided against it: linking back to the first leaf already varies the length of the circle, and the other pairs would mostly repeat the same lengths. What the tests must pin down is that a circle of any length in these chains ends the walk.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// Pointers that lead in a circle: each walk ends with an error that names the page.
+// Pointers that lead in a circle: each walk ends with an error that names the page.  There are
+// circles of one page or row, which points at itself, and circles that pass through several.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,23 @@
   // The slot table starts at byte 14, two bytes per slot; the low 13 bits give the row's offset in
   // the page. Slot 3's entry, for instance, is at 14 + 6 = 20.
   return page + (GetU16(page + 14 + 2 * std::size_t{row.slot}) & 0x1FFF);
+}
+
+// The home places of all rows that have moved: what stands there is a pointer to the row.
+std::vector<jet::RowPointer> MovedRows(const Bytes& bytes) {
+  std::vector<jet::RowPointer> rows;
+  for (std::uint32_t page = 3; page < bytes.size() / kPage; ++page) {
+    const std::uint8_t* head = &bytes[page * kPage];
+    // Only pages with type byte 1 are visited, less those with that constant at offset 4; offset
+    // 12 holds the slot count.
+    if (head[0] != 1 || GetU32(head + 4) == 0x4C41564C) continue;
+    for (std::uint32_t slot = 0; slot < GetU16(head + 12); ++slot) {
+      // Only slots whose top two bits are 01 are taken.
+      if ((GetU16(head + 14 + 2 * slot) & 0xC000) != 0x4000) continue;
+      rows.push_back({page, static_cast<std::uint8_t>(slot)});
+    }
+  }
+  return rows;
 }
 
 // The pointer to the long value of the only record of table "T": the record consists of its
@@ -72,6 +90,12 @@
   for (const jet::Status& status : test::WriteEverywhere(&copy).errors) {
     test::ExpectGoodError(status);
   }
+}
+
+// The error for a file that contradicts itself, naming a page that the file has; kNoPage is none.
+void ExpectDamaged(const jet::Status& status, const Bytes& bytes) {
+  EXPECT_EQ(status.Number(), 3049) << status.Text();
+  EXPECT_LT(status.Page(), bytes.size() / kPage) << status.Text();
 }
 
 // Walks in the order of the index, for the error.
@@ -86,6 +110,42 @@
                                   jet::Access::ReadOnly, &readOnly),
               IsOk());
   return test::OpenTable(*readOnly, table)->SetIndex(index);
+}
+
+// Makes a new file on the disk with this table.
+std::unique_ptr<jet::Database> CreateWith(test::MemoryDisk& disk, const jet::TableSpec& spec,
+                                          const std::vector<jet::IndexSpec>& indexes = {}) {
+  std::unique_ptr<jet::Database> database;
+  EXPECT_THAT(jet::Database::Create(disk.NewFile(), &database), IsOk());
+  EXPECT_THAT(database->CreateTable(spec, indexes), IsOk());
+  return database;
+}
+
+// Adds records to table "T"; field "K" gets a number of four digits and `length` times an x.
+void AddTexts(jet::Database& database, int count, std::size_t length) {
+  const auto records = test::OpenTable(database, "T");
+  for (int i = 0; i < count; ++i) {
+    ASSERT_THAT(records->AddNew(), IsOk());
+    ASSERT_THAT(records->Set("K", std::to_string(1000 + i) + std::string(length, 'x')), IsOk());
+    ASSERT_THAT(records->Update(), IsOk());
+  }
+}
+
+// The leaves of the only index of a table, in the order of their links.
+std::vector<std::uint32_t> LeavesOf(const Bytes& bytes, std::uint32_t owner) {
+  const std::size_t pageCount = bytes.size() / kPage;
+  std::uint32_t next = 0;
+  for (std::uint32_t page = 3; page < pageCount; ++page) {
+    const std::uint8_t* head = &bytes[page * kPage];
+    // The first leaf is the one without a link to a leaf before it, at offset 12.
+    if (head[0] == 4 && GetU32(head + 4) == owner && GetU32(head + 12) == 0) next = page;
+  }
+  std::vector<std::uint32_t> leaves;
+  while (next != 0 && leaves.size() < pageCount) {
+    leaves.push_back(next);
+    next = GetU32(&bytes[next * kPage + 16]);
+  }
+  return leaves;
 }
 
 TEST(Circles, OfADefinition) {
@@ -111,6 +171,32 @@
   ExpectSurvives(circle);
 }
 
+TEST(Circles, OfSeveralPagesOfADefinition) {
+  test::MemoryDisk disk;
+  jet::TableSpec wide;
+  wide.name = "Wide";
+  // Each field takes more than 100 bytes of the definition for its long name alone.
+  for (int i = 0; i < 150; ++i) {
+    wide.fields.push_back({.name = "F" + std::to_string(i) + std::string(50, 'x')});
+  }
+  const auto database = CreateWith(disk, wide);
+  ASSERT_THAT(database->CreateTable({"Other", {{.name = "K"}}}), IsOk());
+  const std::vector<std::uint32_t> pages = DefinitionOf(disk.content, "Wide").pages;
+  ASSERT_GE(pages.size(), 3U);
+  // Every page but the last is linked back to itself and to each page before it.
+  for (std::size_t from = 0; from + 1 < pages.size(); ++from) {
+    for (std::size_t to = 0; to <= from; ++to) {
+      SCOPED_TRACE(testing::Message() << from << " to " << to);
+      Bytes circle = disk.content;
+      PutU32(&circle[pages[from] * kPage + 4], pages[to]);
+      std::unique_ptr<jet::RecordSet> records;
+      ExpectDamaged(OpenBytes(circle)->OpenTable("Wide", &records), circle);
+      EXPECT_EQ(test::OpenTable(*OpenBytes(circle), "Other")->RecordCount(), 0);
+      ExpectSurvives(circle);
+    }
+  }
+}
+
 TEST(Circles, OfTheLeavesOfAnIndex) {
   Bytes bytes = test::SampleBytes("compIndexTestV2000");
   const jet::TableDef definition = DefinitionOf(bytes, "Table1");
@@ -125,12 +211,35 @@
     PutU32(&circle[page * kPage + 16], page);
     const jet::Status status =
         WalkError(circle, "Table1", definition.logicalIndexes[0].name.c_str());
-    EXPECT_EQ(status.Number(), 3049) << status.Text();
-    // The error names some page, not kNoPage.
-    EXPECT_NE(status.Page(), jet::kNoPage);
+    ExpectDamaged(status, circle);
     ExpectSurvives(circle);
   }
   EXPECT_GT(circles, 0);
+}
+
+TEST(Circles, OfSeveralLeavesOfAnIndex) {
+  test::MemoryDisk disk;
+  const auto database =
+      CreateWith(disk, {"T", {{.name = "K", .type = jet::FieldType::Text, .size = 255}}},
+                 {{.name = "ByK", .fields = {"K"}}});
+  // A leaf has room for fewer than 20 keys of this length.
+  AddTexts(*database, 100, 200);
+  const std::vector<std::uint32_t> leaves =
+      LeavesOf(disk.content, DefinitionOf(disk.content, "T").page);
+  ASSERT_GE(leaves.size(), 4U);
+  EXPECT_THAT(WalkError(disk.content, "T", "ByK"), IsOk());
+  for (std::size_t at = 1; at + 1 < leaves.size(); ++at) {
+    SCOPED_TRACE(testing::Message() << "leaf " << at << " of " << leaves.size());
+    // Forward: from this leaf back to the first one, a circle of at + 1 leaves.
+    Bytes circle = disk.content;
+    PutU32(&circle[leaves[at] * kPage + 16], leaves.front());
+    ExpectDamaged(WalkError(circle, "T", "ByK"), circle);
+    ExpectSurvives(circle);
+    // Backward: the leaf before this one is said to be the last one.
+    circle = disk.content;
+    PutU32(&circle[leaves[at] * kPage + 12], leaves.back());
+    ExpectSurvives(circle);
+  }
 }
 
 TEST(Circles, OfANodeAboveItself) {
@@ -145,8 +254,7 @@
     PutU32(&circle[index.root * kPage + 20], index.root);
     const jet::Status status =
         WalkError(circle, "Table1", definition.logicalIndexes[0].name.c_str());
-    EXPECT_EQ(status.Number(), 3049) << status.Text();
-    EXPECT_NE(status.Page(), jet::kNoPage);
+    ExpectDamaged(status, circle);
     ExpectSurvives(circle);
   }
   EXPECT_GT(circles, 0);
@@ -178,6 +286,7 @@
   for (const std::size_t from : {0, 12, 23}) {
     for (const std::size_t to : {0, 5, 12}) {
       if (to > from) continue;
+      SCOPED_TRACE(testing::Message() << from << " to " << to);
       Bytes circle = disk.content;
       // Slot 0, since each part stands alone on its page.
       PutU32(Row(circle, {parts[from], 0}), parts[to] << 8);
@@ -185,8 +294,7 @@
       jet::Value value;
       const jet::Status status = test::OpenTable(*damaged, "T")->Get("M", &value);
       // Either the circle is noticed, or that the parts are not those of the value.
-      EXPECT_EQ(status.Number(), 3049) << from << " to " << to << ": " << status.Text();
-      EXPECT_NE(status.Page(), jet::kNoPage);
+      ExpectDamaged(status, circle);
       ExpectSurvives(circle);
     }
   }
@@ -213,24 +321,46 @@
 }
 
 TEST(Circles, OfMovedRows) {
-  Bytes bytes = test::SampleBytes("overflowTestV2000");
-  int circles = 0;
-  for (std::uint32_t page = 3; page < bytes.size() / kPage; ++page) {
-    std::uint8_t* head = &bytes[page * kPage];
-    // Only pages with type byte 1 are visited, less those with that constant at offset 4; offset
-    // 12 holds the slot count.
-    if (head[0] != 1 || GetU32(head + 4) == 0x4C41564C) continue;
-    for (std::uint32_t slot = 0; slot < GetU16(head + 12); ++slot) {
-      // Only slots whose top two bits are 01 are taken; each row's first four bytes are made to
-      // point back at the row itself, page << 8 | slot.
-      if ((GetU16(head + 14 + 2 * slot) & 0xC000) != 0x4000) continue;
-      ++circles;
-      Bytes circle = bytes;
-      PutU32(Row(circle, {page, static_cast<std::uint8_t>(slot)}), (page << 8) | slot);
-      ExpectSurvives(circle);
+  const Bytes bytes = test::SampleBytes("overflowTestV2000");
+  const std::vector<jet::RowPointer> moved = MovedRows(bytes);
+  EXPECT_FALSE(moved.empty());
+  for (const jet::RowPointer row : moved) {
+    // The row's first four bytes are made to point back at the row itself, page << 8 | slot.
+    Bytes circle = bytes;
+    PutU32(Row(circle, row), row.Packed());
+    ExpectSurvives(circle);
+  }
+}
+
+TEST(Circles, OfSeveralMovedRows) {
+  test::MemoryDisk disk;
+  const auto database =
+      CreateWith(disk, {"T", {{.name = "K", .type = jet::FieldType::Text, .size = 255}}});
+  // The short records share a page, which has no room for them once they have grown.
+  AddTexts(*database, 40, 1);
+  const auto records = test::OpenTable(*database, "T");
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_THAT(records->Edit(), IsOk());
+    ASSERT_THAT(records->Set("K", std::string(200, 'x')), IsOk());
+    ASSERT_THAT(records->Update(), IsOk());
+    ASSERT_THAT(records->MoveNext(), IsOk());
+  }
+  // Rows of the system's own tables are left alone.
+  const std::uint32_t owner = DefinitionOf(disk.content, "T").page;
+  std::vector<jet::RowPointer> moved;
+  for (const jet::RowPointer row : MovedRows(disk.content)) {
+    if (GetU32(&disk.content[row.page * kPage + 4]) == owner) moved.push_back(row);
+  }
+  ASSERT_GE(moved.size(), 3U);
+  // Two rows that point at each other, then a ring of them all.
+  for (const std::size_t length : {std::size_t{2}, moved.size()}) {
+    SCOPED_TRACE(testing::Message() << length << " rows");
+    Bytes circle = disk.content;
+    for (std::size_t i = 0; i < length; ++i) {
+      PutU32(Row(circle, moved[i]), moved[(i + 1) % length].Packed());
     }
-  }
-  EXPECT_GT(circles, 0);
+    ExpectSurvives(circle);
+  }
 }
 
 }  // namespace
